When a formula's text result in an .xls file is too long for one STRING record, the rest of it is stored in CONTINUE records. Today such a cell is left unreadable although the file holds its complete result. Read these long texts in full, including non-Latin characters, so that the import gets the stored value. Texts that fit in one record must read as they do now.

When SheetAt meets a STRING record for a formula that awaits its text, it takes the character count from the first two bytes and passes the record's own data to BiffChars. BiffChars gives nothing if those bytes end before the count is reached. The cell then never receives its text, and awaitingText is reset, so no later record can supply it. This is wrong for a long text, because a BIFF8 record holds at most 8224 data bytes and the format stores the remainder in CONTINUE records. The header describes readable as false when the file holds no result for the cell, but here the file does hold one.

Take a result of 5000 two-byte characters, which needs 10000 bytes. The STRING record might carry 8220 of them after its three leading bytes, and one CONTINUE record the other 1780 after its flags byte. At present BiffChars is asked for 10000 bytes, finds 8220 and returns nothing, so the text is lost. With the new StringText, the first part gives 8220 bytes, the CONTINUE record brings the total to 10000, and the cell gets all 5000 characters.

Simply concatenating the record data would not work, because each CONTINUE record starts with a flags byte of its own. That byte can also switch between one-byte and two-byte characters in the middle of a text. Decoding each part separately with BiffChars would handle the switch, but it would damage a surrogate pair that falls on the boundary: D83D at the end of one part and DE00 at the start of the next would become two U+FFFD. I therefore widen one-byte characters with a zero byte, join all parts as UTF-16LE and call BiffChars once, so that this pair gives U+1F600. A short compressed text is unaffected: "Hi" becomes four bytes and decodes to "Hi" again, since a Latin-1 byte and its widened unit are the same code point.

Damaged input should still leave the cell unreadable. StringText returns nothing if the characters run out and the next record is missing, is not a CONTINUE record or is empty. It also does so if a two-byte part has an odd length before a continuation, because every later character would be shifted by one byte. The existing requirement of at least three bytes in the STRING record stays. The position is passed by value, so SheetAt walks over the CONTINUE records again itself. I expect its loop to ignore them as records of no interest, and to have moved at past the STRING record already; both points are worth checking.

Tests should pin down a text split over two records and one split over three, a change from one-byte to two-byte characters at the boundary, and a surrogate pair divided by it. A split text whose CONTINUE record is missing should stay unreadable, and the formula cell that follows a long text should still be read.

@@ -295,6 +295,38 @@
 constexpr uint16_t BoundSheetId = 0x0085;
 constexpr uint16_t FormulaId = 0x0006;
 constexpr uint16_t StringId = 0x0207;
+constexpr uint16_t ContinueId = 0x003C;
+
+// The text of a STRING record whose data is `first`: its length, a flags byte, the characters.
+// A text too long for one record runs on in the CONTINUE records that begin at `at`, each with a
+// flags byte of its own. Nothing when the records end before the text does.
+std::optional<std::string> StringText(std::string_view stream, std::string_view first, size_t at)
+{
+    const auto count = U16(first, 0);
+    if (!count || first.size() < 3)
+        return std::nullopt;
+    // All parts are joined as UTF-16LE before decoding, so the character width may change between
+    // records and a surrogate pair may be divided by a record's end.
+    std::string units;
+    std::string_view part = first.substr(2);
+    for (;;) {
+        // Bit 0 of the flags byte selects two-byte characters.
+        const bool wide = (static_cast<unsigned char>(part[0]) & 1) != 0;
+        for (const char c : part.substr(1)) {
+            units += c;
+            if (!wide)
+                units += '\0';
+        }
+        if (units.size() >= size_t{*count} * 2)
+            return BiffChars(units, 0, *count, true);
+        const auto next = RecordAt(stream, at);
+        // An odd size means a two-byte character was cut, which would shift all that follow.
+        if (!next || next->id != ContinueId || next->data.empty() || units.size() % 2 != 0)
+            return std::nullopt;
+        at += 4 + next->data.size();
+        part = next->data;
+    }
+}
 
 // The formula cells of the worksheet substream that begins at `at`.
 SheetFormulas SheetAt(std::string_view stream, size_t at)
@@ -324,13 +356,10 @@
             continue;
         const std::string_view d = record->data;
         if (record->id == StringId && awaitingText) {
-            // The text result of the formula before: its length, a flags byte, the characters.
-            const auto count = U16(d, 0);
-            // Bit 0 of the flags byte selects two-byte characters.
-            if (count && d.size() >= 3) {
-                if (const auto text = BiffChars(d, 3, *count, (static_cast<unsigned char>(d[2]) & 1) != 0))
-                    formulas[*awaitingText] = FormulaCell{*text, true};
-            }
+            // The text result of the formula before; `at` is already past this record, where any
+            // CONTINUE records begin.
+            if (const auto text = StringText(stream, d, at))
+                formulas[*awaitingText] = FormulaCell{*text, true};
             awaitingText.reset();
             continue;
         }
